bench_startup prints only medians and their ratios to the floor, and the single runs behind them are lost. On a shared machine nobody can tell afterwards whether a round was disturbed by other work, or whether Hoofline was slow compared with the floor of that same round. Please let a second argument, after the number of runs, name a file that receives each timed run as comma-separated text: round, what was started, when it began, its times and its ratio to that round's floor. Leave missing times empty. Report an unusable path before timing starts, and exit with 1 if writing fails.

The benchmark times five kinds of start in each round and keeps every result in a list of Run values, but the lists are used only for medians. The final loop prints the painted median, its ratio to the floor and the done median for each kind of Hoofline start, and then main returns 0. After that the single runs no longer exist anywhere. Anyone who doubts a figure can only run the whole benchmark again and hope for a quieter machine.

That loses the information the design works hardest to get. The file's opening comment says that the kinds of start alternate so that each meets the same load of a shared machine. This makes the runs of one round comparable with each other. A ratio of two medians does not use the pairing, because the two medians may come from different rounds.

Suppose three rounds give the floor 80, 240 and 82 ms to the first paint, and the empty season 120, 360 and 123 ms. Today the medians are 82.0 and 123.0, so the program prints 1.50 x of the floor and says nothing about the second round. With the file, the empty season's line for round 2 holds 360.000 and 1.500, next to a floor line that holds 240.000. The reader sees at once that the machine was slow in that round and that Hoofline was no slower than usual against the floor.

A second case is a run that never paints. Run starts with painted and ready at -1, and timeRun replaces them only when it reads the matching word from the process. In the file such a figure must not appear as -1, because a spreadsheet would average it as if it were a time. I therefore write an empty cell for anything below zero. The floor never says "ready", so its last cell is always empty by the same rule.

I considered printing quartiles or the slowest run beside each median instead. That would show that the runs scatter, but not which round was disturbed or whether the floor suffered in the same round. It would also change the table that people read today. A file that is written only on request leaves the existing lines as they are and lets the reader choose any statistic.

The file also needs a moment for each run, so that a slow round can be matched with whatever else the machine was doing. I give Run a began field and set it in timeRun before the elapsed timer starts, so taking the clock time adds nothing to the measured figure. It is local time in ISO form with milliseconds. Since timeRun fills it for every run, the measuring loop needs no change.

The ratio column divides a run's painted time by the floor's painted time of the same round. It stays empty when either of them is missing, because dividing by -1 or using -1 as the numerator would give a nonsense value. For the floor itself the ratio is 1.000, which is redundant but keeps every line the same shape. The floor comes first in the list handed to writeRuns, and the comment on that function says so.

The path is the second argument. With "seasons" as the first argument the second already means a folder, and that mode times nothing for a table, so there the file name stays empty. I read it from QCoreApplication::arguments() after the session exists, because Qt has by then taken out the options it handles itself, such as -platform. Reading argv before the session, as the lines for keep do, would mistake such an option for a file name.

BenchSession also has an argument() function, and it probably gives the same text. Its comment only speaks of argument i, though, and I would have to check how it counts. In Qt's list element 0 is the program, so element 2 is certainly the second argument. value(2) gives an empty string when nothing was passed, which is the case of every plain call with at most a run count.

A wrong path should be reported before the long part, not after it. I therefore open the file right after the run count is read, before either season is made. If it cannot be opened, for example because its folder does not exist, the program prints the path and Qt's reason to stderr and returns 1. The rows themselves are written only after the medians are printed, so no writing falls between the timed starts.

QSaveFile suits this better than QFile. Opening a QFile for writing would empty an earlier result at the start, and an interrupted benchmark would then leave nothing. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(), which also returns false if any earlier write failed. If main returns early, the object's destructor discards the temporary file. A process that is killed may leave that temporary file behind, but the earlier result stays intact.

If commit() fails, the medians are already on the screen, so the long run is not wasted. The program then prints the reason to stderr and returns 1, so that a script does not take a missing file for a success. When the writing succeeds, one more line on stdout names the file. Without a second argument neither this line nor a file appears, and the program still ends with 0.

The format stays plain. QString::number writes a decimal point whatever the locale is, so a decimal comma can never split a cell. The five names are fixed text without commas, so no quoting is needed. The heading calls the last column "done ms", because the printed table already uses "done" for the same figure. The comment on Run has to change as well, since the struct no longer holds only milliseconds.

A check by hand should cover a few cases. A call with 2 and a file name should give a heading and ten lines, in the order floor, floor with libraries, empty season, largest season and first start, twice over. Both floor kinds should have an empty last cell. A path in a folder that does not exist should end with 1 before any table appears, and a call with only a run count should print what it prints today.

@@ -5,7 +5,12 @@
 // machine. Prints medians and each one's ratio to the floor; beside them the floor's window
 // also loading the libraries of the spreadsheet writer, the results board and the QR code,
 // which the program now loads only on first use: what that saves the program at most.
-//   bench_startup [runs]
+//   bench_startup [runs] [file]
+// Given a file, it also writes each timed run there as comma-separated text, one line a run in
+// the order they were made: the round, what was started, the local time it began, its first
+// paint in milliseconds and as a ratio to the floor's of the same round, and start-up done in
+// milliseconds. A time that a run never told is left empty; the floor never tells the last one.
+// A file already there is replaced only once the new one is whole.
 // On a machine busy with other work, `chrt -f 10 bench_startup` keeps that work from taking the
 // cores from under the runs (the starts then meet an idle machine's scheduling).
 // One start alone, for an instruction count:
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,18 +91,20 @@
     return app.exec();
 }
 
-// Milliseconds from the process start to the end of its first paint, and to start-up done
-// (the floor says only the first).
+// When a run began, and the milliseconds from the process start to the end of its first paint
+// and to start-up done (the floor says only the first). A time never said stays below zero.
 struct Run {
+    QDateTime began;
     double painted = -1;
     double ready = -1;
 };
 Run timeRun(const QString& program, const QStringList& args) {
     QProcess p;
     QElapsedTimer t;
+    Run run;
+    run.began = QDateTime::currentDateTime();
     t.start();
     p.start(program, args);
-    Run run;
     QByteArray said;
     while (p.waitForReadyRead(60000)) {
         said += p.readAllStandardOutput();
@@ -118,6 +126,41 @@
         v << r.*which;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One kind of start: its name in the file of single runs, and its runs, one a round.
+struct Series {
+    QString name;
+    QList<Run> runs;
+};
+
+// A figure for that file: three decimals after a point whatever the locale, or nothing when
+// the figure is missing (below zero), so that no average counts it.
+QString cell(double figure) {
+    return figure < 0 ? QString() : QString::number(figure, 'f', 3);
+}
+
+// Writes every run as comma-separated text, a line each, in the order the runs were made; the
+// first of `all` is the floor that the runs of its round are set against. False when the file
+// could not be written whole: a file that stood there before then stays as it was.
+bool writeRuns(QSaveFile& file, int rounds, const QList<Series>& all) {
+    file.write("round,start,began,painted ms,x of the floor,done ms\n");
+    for (int i = 0; i < rounds; ++i) {
+        const double floor = all.first().runs[i].painted;
+        for (const Series& kind : all) {
+            const Run& run = kind.runs[i];
+            const double ratio = floor > 0 && run.painted >= 0 ? run.painted / floor : -1;
+            const QStringList cells{QString::number(i + 1),
+                                    kind.name,
+                                    run.began.toString(Qt::ISODateWithMs),
+                                    cell(run.painted),
+                                    cell(ratio),
+                                    cell(run.ready)};
+            file.write(cells.join(',').toUtf8());
+            file.write("\n");
+        }
+    }
+    return file.commit();
 }
 
 void writeSettings(const QString& folder) {
@@ -137,6 +180,15 @@
     const QString kept = keep ? QString(argv[2]) : QString();
     BenchSession session(argc, argv);
     const int runs = session.runs(15);
+    // The file of single runs, opened before anything is timed: a wrong path is told now and
+    // not after all the runs.
+    const QString singleRuns = keep ? QString() : QCoreApplication::arguments().value(2);
+    QSaveFile runFile(singleRuns);
+    if (!singleRuns.isEmpty() && !runFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(singleRuns),
+                     qPrintable(runFile.errorString()));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
 
     // An empty season: the file and settings one first start leaves behind.
@@ -192,5 +244,19 @@
         std::printf("%s painted %7.1f ms  %5.2f x of the floor   done %7.1f ms\n", name, painted,
                     painted / f, median(times, &Run::ready));
     }
+    if (!singleRuns.isEmpty()) {
+        // In the order each round starts them, the floor first.
+        const QList<Series> all{{"floor", floor},
+                                {"floor with libraries", libraries},
+                                {"empty season", warm},
+                                {"largest season", large},
+                                {"first start", first}};
+        if (!writeRuns(runFile, runs, all)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(singleRuns),
+                         qPrintable(runFile.errorString()));
+            return 1;
+        }
+        std::printf("each run written to %s\n", qPrintable(singleRuns));
+    }
     return 0;
 }
